When a download breaks off, the error names only the requested URL and libcurl's own text. Someone reading it can't tell whether redirects had led elsewhere or how much of the body had arrived. Failures after a redirect or partway through the body should say so, with the redirect target minus its query, the status and the byte counts. Other failures should read as before.

When curl_easy_perform returns anything but CURLE_OK, the present code builds an Error from error_text, or from curl_easy_strerror(rc) if the buffer is empty. It attaches rc as the code and adds one context text, "request to " plus request.url plus " failed". That describes the request as it was asked for, not how far it came. The Transfer still holds the partly filled HttpAnswer at that point, and the handle can still answer curl_easy_getinfo, but both are dropped on return.

Two facts would help a reader most. The first is where redirects led, because a failed connection or TLS handshake may concern a different server from the one in request.url. The second is the status and the amount of body received, which separates a transfer that died at once from one that died near its end. I put both in a small function, describe_progress, which takes the Transfer and returns an empty string when it has neither fact to report.

The text belongs between the existing two in the Error's chain. Folding it into the "request to ... failed" text would change what outermost() returns, and appending it to libcurl's text would change cause(). As a middle element it leaves both alone, along with code(), and only display() and chain() become longer. The order of the context calls matters, since each call puts its text outside those already held: the progress goes in first and the request text second. Returning the partial body instead would turn a failure into an answer, which is not what a caller should get from a broken transfer.

Take a 200 answer that declares 5242880 bytes and is cut off after 1048576. Today display() gives the request text, then libcurl's text. With the change, "HTTP 200, 1048576 of 5242880 body bytes received" stands between them. If the answer declared no length, the middle text is "HTTP 200, 1048576 body bytes received". A refused connection with no redirect has a redirect count of 0 and started still false, so its chain keeps exactly two texts.

Some details need care. I report the status only when started is set, because without a body piece the handle's response code could belong to an earlier redirect rather than to the request that failed. A failure after the headers but before any body therefore gets no status. The redirect target is cut at the first question mark, since download redirects often carry signed parameters that should not land in an error text. A test should pin down the truncated body with and without a declared length, a failure after a redirect whose target has a query, and the unchanged two-text chain for a refused connection. In each case it should also check outermost(), cause() and code().

@@ -32,6 +32,37 @@
     // tell whether it must read them itself.
     bool started = false;
 };
+
+// How far a failed transfer came, as a text for the Error's chain: where redirects led, and how
+// much of the body arrived under which status. Empty when no redirect was followed and no piece of
+// a body arrived.
+std::string describe_progress(const Transfer& t) {
+    std::string text;
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        // The query is left out, since a redirect's target often carries signed parameters there.
+        const std::string target(url);
+        text = "after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect, at " : " redirects, at ") +
+               target.substr(0, target.find('?'));
+    }
+    // Without a piece the handle's status may be that of an earlier redirect, so it is not told.
+    if (t.started) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "HTTP " + std::to_string(t.answer->status) + ", " +
+                std::to_string(t.answer->body.size());
+        if (t.answer->content_length) {
+            text += " of " + std::to_string(*t.answer->content_length);
+        }
+        text += " body bytes received";
+    }
+    return text;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -118,8 +149,14 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        return Error(error_text[0] ? error_text : curl_easy_strerror(rc), static_cast<int>(rc))
-            .context("request to " + request.url + " failed");
+        Error failure(error_text[0] ? error_text : curl_easy_strerror(rc), static_cast<int>(rc));
+        // Between libcurl's text and the request's, so that cause() and outermost() stay those two.
+        const std::string progress = describe_progress(transfer);
+        if (!progress.empty()) {
+            failure.context(progress);
+        }
+        failure.context("request to " + request.url + " failed");
+        return failure;
     }
     // An empty body never calls on_write, so the status would otherwise stay 0.
     if (!transfer.started) {  // no body: the status is known only now
